The glyphs on the caption buttons give no sign of being pressed. In both the large and the small strip, the pressed frame draws its glyph in the same place and with the same emboss strength as the hovered frame, so only colour or background can tell the two states apart. In the pressed frames, the glyph should look pushed in: shifted slightly down and to the right, over a fainter emboss. It must stay crisp at every density the skins are painted at, including 1.5x. Hovered, idle, inactive and disabled frames must look exactly as they do now.

The weak point is easiest to see in the small strip. Cases 0 and 1 share one body, which calls drawGlyph with c.hot and c.hotShadow. Frame 0 is the pressed state and frame 1 is the hovered one, according to the comment at the top of the file, so the two pictures come out identical. A user who presses a small caption button gets nothing from the glyph itself.

The large strip has a separate case for the pressed frame, but that case does not use the opportunity. Its non-close branch also passes c.hot and c.hotShadow, and the palette describes c.hot as the colour for a glyph over a hovered or pressed background, so the colour is meant to serve both states. The close branch has its own background, s.closePressed, and a dark red emboss, yet its glyph still goes to the ordinary position. The cause is the same everywhere: drawGlyph has no notion of a pressed glyph, so a strip has no means of asking for one.

The conventional cue is to move the glyph a pixel down and to the right, as if it had been pushed into the surface. That suits this drawing well, because the emboss already lies one unit down and to the right of the glyph. I also want the emboss at half its opacity in the pressed state, since a glyph that sits closer to the surface should stand out from it less. Both effects belong to the same idea, so one new argument to drawGlyph can switch them on together.

I considered giving the pressed state its own colour instead. That would need a new field in GlyphColors and a value for it in each skin, which reaches into the palette for something that is about position and depth. Deriving the look from the colours the pressed frames already receive keeps the three skins consistent and needs nothing outside this file. For the argument I prefer a small enum to a bool, because drawGlyph already takes one bool for the size, and a second bare true or false at the call would be hard to read. With Raised as the default, calls that do not mention a pose keep their present result.

The shift could be added to the glyph's origin o, before the shape is drawn on the layer. At densities 1 and 2 that would work, but at 1.5 one unit is one and a half device pixels. The same shape would then start at a different fraction of a pixel, and its lines could probably round to other thicknesses than in the hovered frame. The glyph would seem to change shape when pressed instead of moving. Shifting the finished layer when it is drawn onto the strip avoids this, provided that the distance is a whole number of device pixels.

So the distance is the floor of paintScale() divided by paintScale(), in 1x units. At density 1 this gives 1 unit, which is one pixel. At density 2 it gives 1 unit again, which is two pixels. At 1.5 it gives two thirds of a unit, which is exactly one device pixel. Rounding up at 1.5 would also land on the pixel grid, but two pixels there is more than one unit, and the small frames have little room to spare at the bottom. Rounding down never moves the glyph further than one unit.

A concrete case is a small hovered glyph at density 1. Its origin is at (3, 3) inside the frame and its emboss starts at (4, 4). Under the present lines the pressed glyph has the same two positions. With the new argument the pressed glyph starts at (4, 4) and its emboss at (5, 5), while the hovered one keeps (3, 3) and (4, 4). For a large glyph the origin goes from (4, 4) to (5, 5) in the pressed frame.

The large close button shows the effect on the emboss. Its pressed frame passes QColor(80, 10, 0, 150), and today that alpha of 150 is what gets drawn. With the sunk pose the alpha is 75 and the red, green and blue parts stay the same. Integer division rounds an odd alpha down by half a step, which nobody can see. A skin whose hotShadow is fully transparent keeps a transparent emboss, because half of zero is zero.

Moving the layer means that its drawn area reaches past the right and bottom edges of the frame. In a vertical strip, anything below the frame would land in the next state's picture. That is safe here, because forEachFrame clips the painter to the current frame before it calls the lambda. What the clip removes should be only the empty margin around the glyph, since the shift is at most one unit. The tightest fit is probably the small restore glyph with its emboss, so that is the one to look at closely at all three densities.

The background of the large close button must not move. It is painted by drawStateFrame directly on the strip before drawGlyph runs, and only the glyph layer is offset, so the red frame stays where it is. For the other buttons the background probably comes from a separate picture, and this work does not touch it.

A test should render a small strip at density 1 and check that frame 0 now differs from frame 1, and that the opaque glyph pixels of frame 1 reappear in frame 0 one pixel further down and to the right. The same comparison at 1.5 should find an offset of one device pixel, and at 2 an offset of two. It should also pin the hovered frame to its present pixels, because that frame must not change. For the large close button, the test can check that the glyph moves while the corners of the frame do not.

No signature outside the anonymous namespace changes, so the paint functions declared in the header and the table that refers to them keep working as they are. The header also gives each image a file name per density, so the pictures are probably written out as PNG files somewhere. If such files are stored with the program, the strips for the eight glyph images have to be painted again before the pressed look appears, and that still has to be checked. The comment at the top of the file describes the frames, so it should say what a pressed frame looks like.

@@ -5,8 +5,13 @@
 // (painted as the disabled look), idle in an inactive window.
 // Small glyph frames: pressed, hovered, idle on a child window's title band,
 // idle on a window caption, a spare frame (disabled look).
+//
+// The pressed frames show the glyph sunk into the button: a little further down
+// and to the right than in the other frames, over a fainter emboss.
 #include "oruSkinDraw_p.h"
 #include "oruSkinImages_p.h"
+
+#include <cmath>
 
 namespace oru::skinpaint {
 
@@ -18,6 +23,14 @@
     Maximize,
     Minimize,
     Restore
+};
+
+// How a glyph sits on its button: at its normal place, or pushed in while the
+// button is pressed.
+enum class GlyphPose
+{
+    Raised,
+    Sunk
 };
 
 void outlineBox(QPainter& p, const QRect& r, int topThickness, const QColor& c)
@@ -92,17 +105,37 @@
     }
 }
 
+// How far a sunk glyph moves down and right, in 1x units: as many whole device
+// pixels as fit in one unit. At 1.5x a full unit would be one and a half pixels,
+// and the glyph would lose its crisp lines between two pixels.
+QPointF sunkOffset()
+{
+    const qreal scale = paintScale();
+    const qreal step = std::floor(scale) / scale;
+    return QPointF(step, step);
+}
+
+// The emboss under a sunk glyph: the same colour at half the strength, as the
+// glyph lies closer to the surface.
+QColor sunkEmboss(const QColor& shadow)
+{
+    return withAlpha(shadow, shadow.alpha() / 2);
+}
+
 // A glyph with a one-pixel emboss under it, the crisp pixel look of the caption buttons.
+// A sunk glyph is the same drawing moved by sunkOffset(), with the emboss of sunkEmboss().
 void drawGlyph(QPainter& p, Glyph g, const QRect& frame, bool large, const QColor& c,
-               const QColor& shadow)
-{
+               const QColor& shadow, GlyphPose pose = GlyphPose::Raised)
+{
+    const bool sunk = pose == GlyphPose::Sunk;
+    const QColor emboss = sunk ? sunkEmboss(shadow) : shadow;
     const QPoint o = large ? frame.topLeft() + QPoint(4, 4) : frame.topLeft() + QPoint(3, 3);
     // The emboss goes on a layer of its own so the glyph's own shape erasing
     // (restore) cannot cut into it.
     QImage layer = blankImage(frame.size() + QSize(1, 1));
     {
         QPainter lp(&layer);
-        drawGlyphShape(lp, g, o - frame.topLeft() + QPoint(1, 1), large, shadow);
+        drawGlyphShape(lp, g, o - frame.topLeft() + QPoint(1, 1), large, emboss);
         QImage top = blankImage(frame.size() + QSize(1, 1));
         {
             QPainter tp(&top);
@@ -110,7 +143,13 @@
         }
         lp.drawImage(0, 0, top);
     }
-    p.drawImage(QPointF(frame.topLeft()), layer,
+    // The finished layer is moved, not the shape on it, so that a sunk glyph has
+    // the very same pixels. Its empty margin may then reach past the frame, where
+    // the clip of forEachFrame() cuts it off.
+    QPointF target(frame.topLeft());
+    if (sunk)
+        target += sunkOffset();
+    p.drawImage(target, layer,
                 QRectF(QPointF(0, 0), QSizeF(frame.size()) * layer.devicePixelRatio()));
 }
 
@@ -123,9 +162,9 @@
         case 0: // pressed
             if (close) {
                 drawStateFrame(p, r, s.closePressed);
-                drawGlyph(p, g, r, true, Qt::white, QColor(80, 10, 0, 150));
+                drawGlyph(p, g, r, true, Qt::white, QColor(80, 10, 0, 150), GlyphPose::Sunk);
             } else {
-                drawGlyph(p, g, r, true, c.hot, c.hotShadow);
+                drawGlyph(p, g, r, true, c.hot, c.hotShadow, GlyphPose::Sunk);
             }
             break;
         case 1: // hovered
@@ -154,8 +193,10 @@
     const GlyphColors& c = s.glyph;
     forEachFrame(p, QSize(13, 12), 5, [&](int i, const QRect& r) {
         switch (i) {
-        case 0:
-        case 1:
+        case 0: // pressed
+            drawGlyph(p, g, r, false, c.hot, c.hotShadow, GlyphPose::Sunk);
+            break;
+        case 1: // hovered
             drawGlyph(p, g, r, false, c.hot, c.hotShadow);
             break;
         case 2:
